Make the round-trip tests prove that a restore really writes. Today the text is restored over a stream that already holds the expected bytes, so a restore that exits cleanly without writing still passes there. The format test also runs its whole table in one loop, where a failed assertion leaves the remaining formats unchecked.

We want dumped text restored into a project that has not held the stream, a separate result for each format, and records in multi-record cases checked alone too. Also cover a short stream replacing a longer one, the complete layout info dump, and each generated view contributing streams.

The purpose of these tests is that text read from a stream, when written back, gives the same stream. The way they check the second half of that is weak. In `EveryFormatReadsBackAsWritten`, the first `box.restore` creates stream `s`, `box.celldump` reads it, and the second `box.restore` writes the dumped text to the same `s`. The final comparison then asks whether `s` still holds the bytes it held before that second restore.

Suppose the second restore exits with status 0 but writes nothing. The file still holds the bytes from the first restore, `readFile` returns them, and the comparison with `stream` succeeds. The first restore did have to write something, since the dump must equal `text`, but the claim that the dumped text produces the stream is not really tested. `RealsAsTheLibraryReadsThem` has the same shape. There the dumped text differs from the input: the test gives `6 r1=0.001 r2=-123.456789` and reads back `6 r1=0.0010000000000000002 r2=-123.456789`. So the restore of the longer form is exactly the step that needs a real check.

The generated project test is the most exposed. It dumps a file that mkproject wrote, restores the text over that same file, and compares the file with `original`. A restore that reports success and leaves the file alone passes for all the streams, because the file was right before the restore began.

The remedy is to restore into a place where the expected bytes are not already present. I considered truncating the file before the restore, but for a stream such as `info` that could leave the cell itself in a state celldump refuses to open, which would test something else. A second `Sandbox` avoids the question: it is a complete project with a cell `c` in each view, and the tests already restore streams into such a cell. The new `expectRestoredElsewhere` takes that second sandbox, the format options, the view, the stream name, the text and the expected bytes. It checks standard error, the exit status and the resulting file.

With a restore that writes nothing, the new check behaves differently from the old one. For the reals example, stream `s` does not exist in the second sandbox, and `readFile` returns an empty string for a file it cannot read. The comparison is then between an empty string and the real bytes, so it fails as it should. I keep the restore in place as well, because writing over an existing stream is a separate case that users also meet.

For the generated project, I create one second sandbox per cell, not one for the whole run. Several cells of a view probably have streams of the same name, and all of them land in cell `c`. With a shared sandbox, the bytes of the previous cell could be in the way, and two cells with equal streams would bring back the original weakness. One sandbox per stream would be stricter still, but it buys nothing, since a file name occurs once in a cell directory.

An empty stream needs a word. The test already allows for one, since it compares `first.out.empty()` with `original.empty()`. In the second project, an empty result and a missing file look the same to `readFile`, so for such a stream the byte comparison is no stronger than an empty string equal to an empty string. The error text and exit status are still checked, and I do not require the file to exist, because nothing in these tests settles that.

The second problem is the loop over `formatCases`. The `ASSERT_EQ` on the second restore returns from the whole test body, so if format 1 fails there, formats 2 and onwards are not run at all. A value-parameterized test fits well, because the table is already a list of independent cases. Each format gets its own result, named for example `Format10`, and can be selected with a filter. The suite needs a name other than `CelldumpRoundTrip`, since GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

Two details follow from that. The names must be unique, so each format number may stand once in the table, and I say so in the comment above it. GoogleTest also prints the parameter on failure and in test listings, and without help it prints the raw bytes of the struct. A small `PrintTo` for `FormatCase` prints the format number instead, which is why `<ostream>` is needed.

The round trip itself moves into `expectRoundTrip`, which takes a format number and a text. That makes it cheap to check each record of a multi-record case as a stream of its own. In the joined text, a later record is always read after another one, so a fault that depends on it being first would go unnoticed. The assertion inside the helper returns from the helper alone, so one bad record does not prevent the next from being tried. For a case with a single line, the joined text is already that record, so I skip the repetition.

Giving each format its own sandbox has a cost: today the formats share stream `s` wherever `viewOf` gives the same view, so a later case can overwrite a longer stream from an earlier one. That is accidental coverage of truncation, and I do not want to lose it silently. The explicit encoding test does not replace it, because it writes `\x1e\xc1\xef` over `\x5e\x7f\xef`, and both are three bytes long. A restore that failed to truncate would still leave exactly the expected three bytes.

I therefore add a test in which the two-record text of format 10 is written over one hundred copies of itself. The long stream is dumped first, to show that it is really there, and its size must exceed three bytes. After the short restore, the file must be exactly `\x5e\x7f\xef`, the bytes the encoding test already establishes for that text. Without truncation, the file would keep the rest of the long stream and fail both the byte comparison and the dump comparison.

Two smaller checks belong to the same purpose. The layout info test measures the whole stream at 341 bytes, but at that point it does not compare its dump with `info`. I add that comparison before `info2` is written, so a later mismatch points at the part rewrite and not at the initial restore. In the generated project, the total is only required to exceed 100, which two views could reach without the third. I now require each view to raise the count, and the total stays as it is. I do not demand particular stream names, because which streams appear depends on mkproject and its options.

What these tests should pin down is therefore that dumped text recreates the bytes where they were absent, that overwriting leaves no tail, and that a failing format is reported by itself. The extra sandboxes add some directory setup and some more celldump runs, probably a modest amount for a project of this size. The input given to celldump keeps the same form, and the existing comparisons of bytes, text, error output and exit status all remain.

@@ -1,7 +1,10 @@
 // The text form read back: text -> stream -> text gives the same bytes for
 // every record format, and on every stream of a generated project the
-// stream written back is the stream that was read.
+// stream written back is the stream that was read.  The text is also written
+// into a second project that has not held the stream, where a restore that
+// writes nothing cannot pass.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
     std::vector<std::string> lines;
 };
 
+// How the test framework shows a case, in place of the bytes of the struct.
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << "format " << c.format;
+}
+
 // Each format with values that exercise its fields: signs, the largest
 // values the stream holds, reals, escapes in names, every kind of the
-// formats whose fields depend on it, nested records.
+// formats whose fields depend on it, nested records.  A format stands here
+// once, since its number names its test.
 const FormatCase formatCases[] = {
     {0, {"0 i1=1 i2=-2 i3=0 i4=2147483647", "0 i1=0 i2=0 i3=0 i4=0"}},
     {1, {"1 i1=3 x1=0 x2=10 y1=-5 y2=5 xStep=20 xCount=3 yStep=0 yCount=0",
@@ -77,6 +87,21 @@
            "subItems=[{name=\"s\" i1=1 name2=\"s2\" i2=2 i3=3}]},{name=\"i2\" text=\"\" subCount=0 subItems=[]}]"}},
 };
 
+// Writes text as the named stream of cell c in elsewhere, a project that has not held that stream,
+// and expects the given bytes there.  Over a stream that already has those bytes, a restore that
+// writes nothing would look the same as one that works.  The options are those before the view.
+void expectRestoredElsewhere(const Sandbox &elsewhere, const std::vector<std::string> &options,
+                             const std::string &view, const std::string &name, const std::string &text,
+                             const std::string &bytes)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {view, "c", name});
+    RunResult written = elsewhere.restore(args, text);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(readFile(elsewhere.stream(view, name)), bytes);
+}
+
 // Every line gets a newline, the last one too, as celldump prints them, e.g. {"a", "b"} gives
 // "a\nb\n".
 std::string joined(const std::vector<std::string> &lines)
@@ -86,36 +111,57 @@
     return text;
 }
 
-TEST(CelldumpRoundTrip, EveryFormatReadsBackAsWritten)
-{
-    Sandbox box;
-    // One sandbox for all the formats; each case overwrites stream s of cell c in the view that
-    // viewOf gives for its format.
-    for (const FormatCase &c : formatCases) {
-        SCOPED_TRACE("format " + std::to_string(c.format));
-        const std::string format = std::to_string(c.format);
-        const std::string view = viewOf(c.format);
-        const std::string text = joined(c.lines);
-
-        // Restoring with -f sets the format, since no stream named s has a format by its view.
-        RunResult written = box.restore({"-f", format, view, "c", "s"}, text);
-        EXPECT_EQ(written.err, "");
-        EXPECT_EQ(written.exitStatus, 0);
-        // The bytes from the first write, for comparison with the second.
-        const std::string stream = readFile(box.stream(view, "s"));
-
-        RunResult read = box.celldump({"-f", format, view, "c", "s"});
-        EXPECT_EQ(read.err, "");
-        EXPECT_EQ(read.exitStatus, 0);
-        // The output has to equal the input byte for byte, so every line in formatCases is already
-        // written the way celldump prints it, reals and escapes included.
-        EXPECT_EQ(read.out, text);
-
-        // And the stream written from that text is the same stream.
-        ASSERT_EQ(box.restore({"-f", format, view, "c", "s"}, read.out).exitStatus, 0);
-        EXPECT_EQ(readFile(box.stream(view, "s")), stream);
+// Writes text as stream s of cell c, in the view that viewOf gives for the format, and expects the
+// dump to give that text and the dumped text to give that stream.
+void expectRoundTrip(int formatNumber, const std::string &text)
+{
+    Sandbox box;
+    const std::string format = std::to_string(formatNumber);
+    const std::string view = viewOf(formatNumber);
+
+    // Restoring with -f sets the format, since no stream named s has a format by its view.
+    RunResult written = box.restore({"-f", format, view, "c", "s"}, text);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.exitStatus, 0);
+    // The bytes from the first write, for comparison with the later ones.
+    const std::string stream = readFile(box.stream(view, "s"));
+
+    RunResult read = box.celldump({"-f", format, view, "c", "s"});
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.exitStatus, 0);
+    // The output has to equal the input byte for byte, so every line in formatCases is already
+    // written the way celldump prints it, reals and escapes included.
+    EXPECT_EQ(read.out, text);
+
+    // And the stream written from that text is the same stream, over the first one and where there
+    // was none.
+    ASSERT_EQ(box.restore({"-f", format, view, "c", "s"}, read.out).exitStatus, 0);
+    EXPECT_EQ(readFile(box.stream(view, "s")), stream);
+    Sandbox elsewhere;
+    expectRestoredElsewhere(elsewhere, {"-f", format}, view, "s", read.out, stream);
+}
+
+// One test for each format, so that a format that fails does not keep the others from running.
+class CelldumpFormatRoundTrip : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(CelldumpFormatRoundTrip, ReadsBackAsWritten)
+{
+    const FormatCase &c = GetParam();
+    expectRoundTrip(c.format, joined(c.lines));
+
+    // Of several records, each one is also a stream of its own: in the text above all but the first
+    // are read only after another record.
+    if (c.lines.size() < 2) return;
+    for (const std::string &line : c.lines) {
+        SCOPED_TRACE(line);
+        expectRoundTrip(c.format, joined({line}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CelldumpFormatRoundTrip, testing::ValuesIn(formatCases),
+                         [](const testing::TestParamInfo<FormatCase> &formatCase) {
+                             return "Format" + std::to_string(formatCase.param.format);
+                         });
 
 // A real that the library does not read back exactly as written (0.001
 // reads back one bit above it) is printed as read, and that text does read
@@ -134,6 +180,10 @@
     ASSERT_EQ(box.restore({"-f", "6", "layout", "c", "s"}, text).exitStatus, 0);
     EXPECT_EQ(readFile(box.stream("layout", "s")), stream);
     EXPECT_EQ(box.celldump({"-f", "6", "layout", "c", "s"}).out, text);
+    // Stream s had those bytes before that restore, so the longer form is also written where there
+    // was no stream.
+    Sandbox elsewhere;
+    expectRestoredElsewhere(elsewhere, {"-f", "6"}, "layout", "s", text, stream);
 }
 
 // The text stands for the packed records the library writes.
@@ -150,6 +200,27 @@
     EXPECT_EQ(readFile(box.stream("layout", "s")), "\x1e\xc1\xef");
 }
 
+// A stream written over a longer one is the new stream alone: no bytes of
+// the longer one stay behind it.
+TEST(CelldumpRoundTrip, ShorterStreamReplacesLongerOne)
+{
+    Sandbox box;
+    const std::vector<std::string> args = {"-f", "10", "layout", "c", "s"};
+    const std::string shortText = "10 i1=5 i2=7\n10 i1=0 i2=0\n";
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += shortText;
+
+    // The long stream has to be in place first, or the short one would replace nothing.
+    ASSERT_EQ(box.restore(args, longText).exitStatus, 0);
+    EXPECT_GT(readFile(box.stream("layout", "s")).size(), 3u);
+    EXPECT_EQ(box.celldump(args).out, longText);
+
+    // The same three bytes as when the short text is written first.
+    ASSERT_EQ(box.restore(args, shortText).exitStatus, 0);
+    EXPECT_EQ(readFile(box.stream("layout", "s")), "\x5e\x7f\xef");
+    EXPECT_EQ(box.celldump(args).out, shortText);
+}
+
 // The info stream of a layout cell: three cell records, then its info2
 // and info3 parts, which -r rewrites in place.
 TEST(CelldumpRoundTrip, LayoutInfoAndItsParts)
@@ -163,6 +234,9 @@
     const std::string before = readFile(box.stream("layout", "info"));
     // The size of the whole info stream, with all three parts.
     EXPECT_EQ(before.size(), 341u);
+    // It reads back whole before a part of it is rewritten, so that a difference further down comes
+    // from writing the part.
+    EXPECT_EQ(box.celldump({"layout", "c", "info"}).out, info);
 
     // Given no -f, info2 is addressed as its own stream, but its bytes live inside info.
     RunResult part = box.restore({"layout", "c", "info2"}, "13 i1=1 i2=2 i3=3 i4=4 i5=5\n");
@@ -219,9 +293,13 @@
     testsupport::RunOptions dump = box.options({}, box.root() + "/generated");
     int streams = 0;
     for (const char *view : {"layout", "circuit", "floorplan"}) {
+        const int streamsBefore = streams;
         for (const auto &cell : fs::directory_iterator(dump.cwd + "/" + view)) {
             // Only cell directories are walked; other entries of a view directory are skipped.
             if (!cell.is_directory()) continue;
+            // A second project for each cell, since the streams of every cell go to its cell c and
+            // would otherwise meet those of the cell before.
+            Sandbox elsewhere;
             for (const auto &file : fs::directory_iterator(cell.path())) {
                 const std::string name = file.path().filename().string();
                 const std::string cellName = cell.path().filename().string();
@@ -247,6 +325,9 @@
                 ASSERT_EQ(written.exitStatus, 0);
                 // The stream written back must equal the file mkproject wrote, byte for byte.
                 EXPECT_EQ(readFile(file.path().string()), original);
+                // That file was right before the restore too, so the text also goes where the
+                // stream has not been.
+                expectRestoredElsewhere(elsewhere, formatOption(view, name), view, name, first.out, original);
 
                 dump.args = args;
                 dump.input.clear();
@@ -255,6 +336,8 @@
                 ++streams;
             }
         }
+        // The total below could be reached without this view.
+        EXPECT_GT(streams, streamsBefore) << "no streams in view " << view;
     }
     // Cells of all three views, with every kind of stream mkproject writes.
     EXPECT_GT(streams, 100);
